The large-system tests call solveSparse in one way: separate arrays for b and x, and each row once per column. The header also lets callers pass one array for both and repeat a row in a column. A solver that spoils b while iterating, or drops a repeated entry, would still pass. No test covers a system with a missing diagonal entry, where the iteration cannot start at all. Please cover these cases: solvable systems must get the LU's answer to 1e-9, and singular ones must be refused.

The header gives solveSparse a wider contract than these tests use. It says that b and x may be the same array, and that a row may repeat in a column, in which case the values are added. In the tests, b and x are always separate vectors, and the comment on the matrix builder says that each row stands once in its column. Both freedoms are therefore untested on the systems where the iteration runs first.

Sharing one array is the more dangerous freedom. When the iteration cannot finish, solveSparse has to turn to the LU, and the LU needs the original b. If the iteration has already written its iterates into x, and x is b, the LU solves for a wrong right-hand side. Its residual against that wrong b would look fine, so the solver's own check would probably not notice.

The cycle test reaches that fallback, but only with separate arrays. It asserts that the iteration fails, that solveSparse succeeds, and that x equals luSolve's answer. A solver that overwrites b would pass all three checks, because b and x never share storage there. The same system has to be solved once more with a single vector in both positions.

Repeated rows carry a different risk. IterativeSolver demands each row once and in increasing order, while solveSparse accepts repetition, so solveSparse has to combine the entries before it hands the matrix on. How it does so still has to be checked in its source. The test only needs the outcome, which is the answer of the matrix with the values added.

I build the repeated form from an existing matrix. Every entry is halved, and each column lists all its halves once and then all of them again. A diagonal of 1.0 becomes 0.5 and 0.5, which add up to exactly 1.0, and an entry of -0.25 becomes -0.125 twice. Halving is exact for values of this size, so the system is mathematically and numerically the same one. Putting the second half at the end of the column, not beside the first, also catches code that merges only neighbouring entries.

I could instead list each transition as its own entry and rely on random targets that coincide. Only a few columns would then hold a repeated row, and how many would depend on the generator. With halves, every nonempty column repeats its rows. A solver that keeps one half and loses the other sees A/2 and returns twice the right answer. That is a relative difference of 1, far above 1e-9.

The comparison with the LU is now a loop inside the first test, and several tests need it, so it becomes a function. The loop has a trap that matters once it is shared. std::max(largest, NaN) returns largest, so a NaN in x leaves the maximum unchanged. In the first test EXPECT_EQ(x, iterated) catches this, because NaN is not equal to itself, but the further solves have no such check beside them.

The shared function therefore returns infinity as soon as a relative difference is not finite, and also when the two vectors differ in length. The length matters because luSolve leaves its answer empty when the LU fails. For an answer {1, NaN} against a reference {1, 2}, the present loop gives 0 and would pass. The new function gives infinity, and EXPECT_LT against 1e-9 fails. For {1, 2} against {1, 2} both give 0.

I compare the other forms of the system with the LU to 1e-9 and do not ask for equal bits. The header promises an answer for shared arrays and repeated rows, not a particular order of operations. Where the tests already demand equality, in the first test and in the cycle test, the check stays as it is. The bound 1e-9 gets a name, since several checks now share it.

The third gap is a system on which the iteration cannot start. The header says ready() is false when a diagonal entry is missing, and no test has such a matrix. I take random open routing on 4000 stations and append two unknowns whose equations stand in exchanged order. Column 4000 then holds only row 4001, so its diagonal entry is missing by construction, whatever the random targets are.

The two extra unknowns can be checked by hand. With b[i] = 1.0 + (i % 5), b[4000] is 1 and b[4001] is 2. Row 4000 reads x[4001] = 1, and row 4001 reads x[4000] - 0.5 x[4001] = 2, so x[4000] is 2.5. The system is perfectly solvable, and a solver that refuses it for want of a diagonal is wrong. Both values are nonzero, so the relative difference is well defined there.

The same routing also gives a singular counterpart. If both extra columns hold only row 4001, row 4000 is empty and the two columns are equal. The iteration again cannot start, and solveSparse must return false because the header promises that for a singular A. This keeps the fallback honest in both directions: it must solve the first matrix and refuse the second.

In the cycle test I also assert that the solver is ready before its solve fails. Without that, the test could pass because the incomplete LU broke down, which is now the subject of another test. The matrix is I - P' with customers leaving the network, a nonsingular M-matrix, and an incomplete LU in its pattern has positive pivots. So ready() has to be true, and the failure comes from the iteration itself.

The singular consistent system deserves the other forms too, since there the iteration does find a solution and only the later guard refuses it. I check the refusal with repeated rows and with one array. The shared vector is a copy of b, because the header does not say what x holds after a refusal. The cost of all this is a few more solves of several thousand unknowns, some of them through the LU, which I accept because smaller systems might not reach the iterative path at all.

@@ -1,13 +1,16 @@
 // Systems whose LU fills in are first solved iteratively: the answer must
-// agree with the LU's to 1e-9, a system the iteration cannot finish must
-// still get the LU's answer, and a singular system must be refused even when
-// the iteration finds one of its solutions.
+// agree with the LU's to 1e-9, a system the iteration cannot start or cannot
+// finish must still get the LU's answer, and a singular system must be refused
+// even when the iteration finds one of its solutions. That holds however the
+// caller gives the system: b and x may be one array, and a row may repeat in a
+// column.
 #include <gtest/gtest.h>
 
 #include <klu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,7 +26,7 @@
 
 // I - P' for open routing, or with station `pinned`'s equation replaced by
 // x = 1 (the closed visit ratios pin the first station). Rows in increasing
-// order in each column, each once, as the solvers take them.
+// order in each column, each once, as IterativeSolver takes them.
 SparseColumns systemOf(const Transitions& P, int pinned = -1) {
     SparseColumns A;
     std::vector<double> column(P.size());
@@ -39,6 +42,19 @@
     return A;
 }
 
+// The same system with every entry given as two halves, the second halves of a
+// column after all its first ones: each row stands twice in its column, and
+// the values add up to A's exactly.
+SparseColumns withRepeatedRows(const SparseColumns& A) {
+    SparseColumns halves;
+    for (int j = 0; j < A.n; ++j) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (int k = A.start[j]; k < A.start[j + 1]; ++k) halves.add(A.row[k], A.value[k] / 2);
+        halves.endColumn();
+    }
+    return halves;
+}
+
 // Stations first..first+count-1, each sending `keep` of its customers in
 // equal parts to its successor in the group's ring (which keeps the group
 // irreducible) and to two random stations of the group; the rest leaves.
@@ -70,6 +86,34 @@
     if (numeric) klu_free_numeric(&numeric, &common);
     klu_free_symbolic(&symbolic, &common);
     return result;
+}
+
+constexpr double kAgreement = 1e-9;  // relative, between two answers
+
+// The largest relative difference of x from a reference without zeros;
+// infinite when the lengths differ or an entry is not finite, which a plain
+// maximum would pass over.
+double largestDifference(const std::vector<double>& x, const std::vector<double>& reference) {
+    if (x.size() != reference.size()) return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double difference = std::fabs(x[i] - reference[i]) / std::fabs(reference[i]);
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Solves A x = b in the other ways a caller may give it, b and x in one array
+// and rows repeated in a column: each must bring the reference answer.
+void expectSameHoweverGiven(const SparseColumns& A, const std::vector<double>& b,
+                            const std::vector<double>& reference) {
+    std::vector<double> shared = b;
+    EXPECT_TRUE(solveSparse(A, shared.data(), shared.data()));
+    EXPECT_LT(largestDifference(shared, reference), kAgreement) << "b and x in one array";
+    std::vector<double> x(b.size());
+    EXPECT_TRUE(solveSparse(withRepeatedRows(A), b.data(), x.data()));
+    EXPECT_LT(largestDifference(x, reference), kAgreement) << "rows repeated in a column";
 }
 
 constexpr int kStations = 4000;  // random routing: the LU would fill in
@@ -96,12 +140,43 @@
         EXPECT_EQ(x, iterated);  // the iterative answer was the one taken
         const LuResult lu = luSolve(A, b);
         ASSERT_EQ(lu.x.size(), x.size());
-        double largest = 0.0;
-        for (int i = 0; i < kStations; ++i) largest = std::max(largest, std::fabs(x[i] - lu.x[i]) / std::fabs(lu.x[i]));
-        EXPECT_LT(largest, 1e-9);
+        EXPECT_LT(largestDifference(x, lu.x), kAgreement);
+        expectSameHoweverGiven(A, b, lu.x);
         // The estimate that guards the iterative answer is the LU's.
         EXPECT_NEAR(solver.conditionEstimate(), lu.condition, 1e-3 * lu.condition);
     }
+}
+
+// Random routing and two unknowns more whose equations come in exchanged
+// order: the first of their columns has no diagonal entry, so there is no
+// incomplete LU to start from, but the system is as solvable as before.
+TEST(IterativeSystems, SystemTheIterationCannotStartGetsTheLuAnswer) {
+    std::mt19937 random(7);
+    Transitions P(kStations);
+    addRandomGroup(P, 0, kStations, 0.75, random);
+    const SparseColumns routing = systemOf(P);
+    SparseColumns A = routing;
+    A.add(kStations + 1, 1.0);
+    A.endColumn();
+    A.add(kStations, 1.0);
+    A.add(kStations + 1, -0.5);
+    A.endColumn();
+    std::vector<double> b(A.n), x(A.n);
+    for (int i = 0; i < A.n; ++i) b[i] = 1.0 + (i % 5);
+    EXPECT_FALSE(IterativeSolver(A).ready());
+    ASSERT_TRUE(solveSparse(A, b.data(), x.data()));
+    const LuResult lu = luSolve(A, b);
+    EXPECT_LT(largestDifference(x, lu.x), kAgreement);
+    expectSameHoweverGiven(A, b, lu.x);
+
+    // With the two columns equal, one equation is empty: nothing to solve.
+    SparseColumns singular = routing;
+    for (int k = 0; k < 2; ++k) {
+        singular.add(kStations + 1, 1.0);
+        singular.endColumn();
+    }
+    EXPECT_FALSE(IterativeSolver(singular).ready());
+    EXPECT_FALSE(solveSparse(singular, b.data(), x.data()));
 }
 
 // Random routing beside a cycle through 2000 stations whose customers stay
@@ -121,9 +196,13 @@
     for (int i = 0; i < A.n; ++i) b[i] = 1.0 + (i % 5);
     std::vector<double> x(A.n);
     IterativeSolver solver(A);
+    EXPECT_TRUE(solver.ready());  // it starts, and fails on the way
     EXPECT_FALSE(solver.solve(b.data(), x.data(), kIterativeTarget));
     ASSERT_TRUE(solveSparse(A, b.data(), x.data()));
-    EXPECT_EQ(x, luSolve(A, b).x);
+    const LuResult lu = luSolve(A, b);
+    EXPECT_EQ(x, lu.x);
+    // In one array the failed iteration must not have spoilt b for the LU.
+    expectSameHoweverGiven(A, b, lu.x);
 }
 
 // Two closed groups that never meet, the first station's equation x(1) = 1:
@@ -142,6 +221,9 @@
     IterativeSolver solver(A);
     EXPECT_TRUE(solver.solve(b.data(), x.data(), kIterativeTarget));
     EXPECT_FALSE(solveSparse(A, b.data(), x.data()));
+    EXPECT_FALSE(solveSparse(withRepeatedRows(A), b.data(), x.data()));
+    std::vector<double> shared = b;
+    EXPECT_FALSE(solveSparse(A, shared.data(), shared.data()));
     EXPECT_GT(solver.conditionEstimate(), 1e12);
 }
 
